The envelope reader and the signer lookup spell out the same failure steps by hand at each exit: assign err, set the error text, return NULL. The PEM and DER readers also repeat the same check of the parsed result, one message is written out twice in signerCertificate, and that function obtains the signer infos twice. A new failure path could easily miss a step. Please remove this repetition so that a code and its message are reported together in one way. Codes, messages, the order of checks and the handling of err on success must stay as they are.

The failure exits here almost all have the same shape. They assign a number to err, call setErrString with a fixed text and return nullptr. I count ten setErrString calls: two in readPemEnvelope, two in readDerEnvelope, two in readEnvelopeFile and four in signerCertificate. The three steps belong together, but only habit keeps them together. If a later exit assigns err and omits the text, the caller gets a new code next to a stale message, and the compiler has no reason to complain.

The two readers also share more than that shape. Each one wraps the parser's result in a Pkcs7Ptr, tests it, assigns 1 with kCannotLoad when it is empty, and returns p7 either way. Only the parser call differs between them. On that path p7 is returned after the if block, so a failed parse leaves through the same return statement as a successful one. That is correct, but it reads differently from the exits just above it, which return nullptr explicitly.

In signerCertificate the repetition takes two forms. The text about not acquiring a certificate is written out twice, once for a negative n and once for a failed search, both with code 1. The function also asks for the signer infos twice: signerInfoCount(p7) supplies the bound, and signerInfos(p7) supplies the element a few lines later. The bound and the element should visibly come from the same stack.

I want one small function that does the three steps, which I call failWith. It takes err, the code and the text, and it returns std::nullptr_t. The return type matters because the readers return Pkcs7Ptr while signerCertificate returns X509*. A std::nullptr_t converts implicitly to both, since unique_ptr has a constructor for it, so each exit becomes a single return statement. I need <cstddef> for that type, and I include it directly rather than rely on another header to bring it in.

A void helper followed by a separate return nullptr would be the more obvious alternative. It would still leave two statements that have to be kept together at each exit, so it solves only part of the problem. A macro could hide the return, but hidden control flow is worse than the repetition. A template on the return type would work too, but it gains nothing over std::nullptr_t.

For the readers I add takeEnvelope, which receives the raw PKCS7 pointer from the parser. If the pointer is NULL it reports code 1 with the existing cannot-load text; otherwise it returns the pointer inside a Pkcs7Ptr. Ownership stays safe, because the pointer goes straight from the parser call into this function and is wrapped before anything else happens to it. A NULL pointer has nothing to free. The message then has a single use, so kCannotLoad no longer needs to exist as a constant. The text that signerCertificate uses twice becomes a constant instead.

The DER reader has one detail to preserve. An empty buffer must not reach d2i_PKCS7, so the conditional that supplies nullptr for empty bytes stays and becomes the argument of takeEnvelope. The separate cursor stays as well, because d2i_PKCS7 advances the pointer it is given. The exit for a failed read still passes on whatever code readFileToRam returned, so failWith has to take the code as an argument and cannot assume a fixed one.

The success paths need care. The comment on readEnvelopeFile says that err is left alone on success, and takeEnvelope must respect that, so it writes err only when the parser returned NULL. This matters to at least one caller, which tries "DER" first and then "PEM" with the same err variable. If the second attempt succeeds, err still holds the code of the first attempt, and it must keep doing so. signerCertificate behaves differently: it sets err to 0 once it has a certificate, and I leave that assignment where it is.

One exit does not fit the common shape. When p7 is NULL, signerCertificate assigns 8 and returns without calling setErrString, so the previous error text survives. Routing this exit through failWith would require a text and would overwrite the old one, which a caller could notice. I keep it as it is and add a short comment, because otherwise the next reader will probably take it for an oversight of this cleanup.

Obtaining the signer infos once means comparing n with sk_PKCS7_SIGNER_INFO_num(infos) directly. OpenSSL counts a NULL stack as -1, whereas signerInfoCount probably turns that into 0, so I have to check that the difference is harmless. A negative n has already been rejected at this point. For any n from 0 upwards, n >= -1 holds just as n >= 0 does, so a NULL stack still ends in code 13. I state this in a comment, because the comparison is safe only while the check for a negative n comes first.

Two inputs show that the results do not move. Take readEnvelopeFile with the path "missing.pem", which does not exist, and load type "P". Today fopen returns NULL, err becomes 7, the text becomes "kx_file2PKCS7: cannot access/read file" and the result is empty. With failWith the same 7 and the same text are stored, and the returned nullptr converts to an empty Pkcs7Ptr. An existing text file without an envelope gives 1 and the cannot-load text both before and after.

For the signer lookup, take a signedData envelope with two signer infos and a certificate list. With n = 2 the comparison 2 >= 2 holds, so today err is 13 with the text "_P7_get_scrt: cert idx too high", and the new comparison against the same stack gives the same answer. With n = -1 the earlier check returns 1 with the cannot-acquire text in both forms. With n = 0 and a matching certificate, err is 0 and the pointer still belongs to the envelope, since the search itself does not change.

No signature changes, so the callers compile as they do now and need no adjustment. Tests should pin down the pairs of code and text rather than the helpers: a missing file, a file without an envelope in both formats, an empty DER file, an unknown load type, and the codes 12, 13 and 1 from signerCertificate. Two further checks are worth having, because a careless cleanup would break exactly these. A successful read should leave a preset err untouched, and a NULL envelope should give 8 while the earlier error text stays readable.

@@ -9,6 +9,7 @@
 
 #include <openssl/pem.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,8 +20,25 @@
 namespace nadrel {
 namespace {
 
-constexpr const char* kCannotLoad =
-    "kx_file2PKCS7: cannot load PKCS7. Maybe file does not contain PKCS7?";
+constexpr const char* kNoCertificate = "_P7_get_scrt: cannot acquire certificate from PKCS7";
+
+// Reports a failure: code goes to err, text becomes the error text. The NULL it returns converts
+// to both Pkcs7Ptr and X509*, so a failing function can return the call itself.
+std::nullptr_t failWith(int& err, int code, const char* text) {
+    err = code;
+    setErrString(text);
+    return nullptr;
+}
+
+// Takes ownership of a parser's result, which is NULL when the input holds no envelope. err is
+// written only in that case.
+Pkcs7Ptr takeEnvelope(PKCS7* parsed, int& err) {
+    if (parsed == nullptr) {
+        return failWith(err, 1,
+                        "kx_file2PKCS7: cannot load PKCS7. Maybe file does not contain PKCS7?");
+    }
+    return Pkcs7Ptr(parsed);
+}
 
 // Compares four characters from the last dot, so "a.derx" counts as DER while "a.Der" and
 // "a.der.p7m" do not.
@@ -33,33 +51,20 @@
 Pkcs7Ptr readPemEnvelope(const char* path, int& err) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
     if (!file) {
-        err = 7;
-        setErrString("kx_file2PKCS7: cannot access/read file");
-        return nullptr;
+        return failWith(err, 7, "kx_file2PKCS7: cannot access/read file");
     }
-    Pkcs7Ptr p7(PEM_read_PKCS7(file.get(), nullptr, nullptr, nullptr));
-    if (!p7) {
-        err = 1;
-        setErrString(kCannotLoad);
-    }
-    return p7;
+    return takeEnvelope(PEM_read_PKCS7(file.get(), nullptr, nullptr, nullptr), err);
 }
 
 Pkcs7Ptr readDerEnvelope(const char* path, int& err) {
     Bytes bytes;
     if (int code = readFileToRam(path, bytes); code != 0) {
-        err = code;
-        setErrString("kx_file2PKCS7: error in file transfer to RAM");
-        return nullptr;
+        return failWith(err, code, "kx_file2PKCS7: error in file transfer to RAM");
     }
     // d2i_PKCS7 moves the pointer it is given past the parsed bytes, hence a separate cursor.
     const unsigned char* cursor = bytes.data();
-    Pkcs7Ptr p7(bytes.empty() ? nullptr : d2i_PKCS7(nullptr, &cursor, long(bytes.size())));
-    if (!p7) {
-        err = 1;
-        setErrString(kCannotLoad);
-    }
-    return p7;
+    return takeEnvelope(
+        bytes.empty() ? nullptr : d2i_PKCS7(nullptr, &cursor, long(bytes.size())), err);
 }
 
 }  // namespace
@@ -68,9 +73,7 @@
 // gives 4. err is left alone on success, so callers set it to 0 beforehand.
 Pkcs7Ptr readEnvelopeFile(const char* path, int& err, const char* loadtype) {
     if (path == nullptr || loadtype == nullptr) {
-        err = 8;
-        setErrString("_file2PKCS7: one parameter is NULL or BAD");
-        return nullptr;
+        return failWith(err, 8, "_file2PKCS7: one parameter is NULL or BAD");
     }
     switch (loadtype[0]) {
         case 'A':
@@ -80,9 +83,8 @@
         case 'D':
             return readDerEnvelope(path, err);
         default:
-            err = 4;
-            setErrString("kx_file2PKCS7: unsupported/wrong file type requested. No PEM, no DER");
-            return nullptr;
+            return failWith(
+                err, 4, "kx_file2PKCS7: unsupported/wrong file type requested. No PEM, no DER");
     }
 }
 
@@ -105,37 +107,31 @@
 // above, this sets err to 0 on success.
 X509* signerCertificate(PKCS7* p7, int n, int& err) {
     if (p7 == nullptr) {
+        // Only the code is set here; the error text stays as it was.
         err = 8;
         return nullptr;
     }
     if (!isSignedData(p7)) {
-        err = 12;
-        setErrString("_P7_get_scrt: PKCS7 is not of 'signed' type");
-        return nullptr;
+        return failWith(err, 12, "_P7_get_scrt: PKCS7 is not of 'signed' type");
     }
     if (n < 0) {
-        err = 1;
-        setErrString("_P7_get_scrt: cannot acquire certificate from PKCS7");
-        return nullptr;
+        return failWith(err, 1, kNoCertificate);
     }
+    STACK_OF(PKCS7_SIGNER_INFO)* infos = signerInfos(p7);
     STACK_OF(X509)* certificates = p7->d.sign->cert;
+    // n is not negative here, so a NULL signer info stack, counted as -1, is caught as well.
     // The certificate list is optional in signedData, so it can be NULL even when signer info n
     // exists.
-    if (n >= signerInfoCount(p7) || certificates == nullptr) {
-        err = 13;
-        setErrString("_P7_get_scrt: cert idx too high");
-        return nullptr;
+    if (n >= sk_PKCS7_SIGNER_INFO_num(infos) || certificates == nullptr) {
+        return failWith(err, 13, "_P7_get_scrt: cert idx too high");
     }
-    const PKCS7_ISSUER_AND_SERIAL* id =
-        sk_PKCS7_SIGNER_INFO_value(signerInfos(p7), n)->issuer_and_serial;
+    const PKCS7_ISSUER_AND_SERIAL* id = sk_PKCS7_SIGNER_INFO_value(infos, n)->issuer_and_serial;
     // The search returns the list's own pointer without a new reference; callers must not free it.
     X509* cert = id == nullptr
                      ? nullptr
                      : X509_find_by_issuer_and_serial(certificates, id->issuer, id->serial);
     if (cert == nullptr) {
-        err = 1;
-        setErrString("_P7_get_scrt: cannot acquire certificate from PKCS7");
-        return nullptr;
+        return failWith(err, 1, kNoCertificate);
     }
     err = 0;
     return cert;
